The checks of the list's operations in FieldsAndOperations are hard to read. Each call there spells out a mangled name or an alias for one, a list of template types and an extra pair of parentheses around it, so the expected behaviour is buried in plumbing. The addString signature is written out three times. Please make these checks read as plain operations on a list, with each operation's symbol and parameter types stated in one place. The test must still go through the exported symbols, and every existing expectation must stay as strict as it is.

The FieldsAndOperations test drives a list purely through exported symbols, which is the right thing for a layout test. The cost is that each call of an operation carries its whole binding with it. A check that a third addString returns 1 is written as call<int, void*, char*>(add, list, a), inside a second pair of parentheses, and add is a local constant that holds a mangled string. The reader has to get past all of this to find the operation, its argument and the expected value.

The extra parentheses are there because of the preprocessor. EXPECT_EQ and EXPECT_TRUE split their arguments at commas, and the commas between template arguments are not protected by angle brackets. Each check that names more than one template argument therefore needs its own wrapping. The addString binding, int, void* and char*, is also repeated in three consecutive checks. The add constant shares the symbol name between them but does nothing for the types.

The types are the delicate part. The support header's call looks up the symbol and casts the address to a function pointer built from exactly the types it was given, so a wrong type there is not a compile error but a call through the wrong signature. That is a good reason to state each signature once, in a place where it is easy to compare with the declaration in StringsContainer.h, and not inside an assertion.

I put one small function per operation in front of the tests, named after the member it calls, taking the list and any other container as void* and the remaining arguments with the member's own types. Inside, only the result type has to be given to call, because the argument types are deduced from the function's parameters. The test body then passes its ListRoom, which converts to void* as it already does today, and the assertions lose both the type lists and the extra parentheses.

A shorter route would be to drop the type lists at the call sites and let call deduce everything there. That is wrong for this code: list would be deduced as the room type and not as void*, and the literal 2 given to getString would be deduced as int, although the member takes unsigned int. With a typed function in between, the literal is converted to unsigned int before deduction happens. Calling the members through the header would be shorter still, but it would defeat the test, since separately built code finds them by symbol name.

I also considered composing the symbols from the common _ZN16StringsContainer prefix and a suffix per operation. That removes a few more repeated characters, but a complete mangled name can be searched for and compared directly with the library's symbol table, so I keep each name whole. Constructor and destructor calls stay direct, because there the choice of symbol variant is itself what a layout test wants to show. Some of the new functions have a single caller; I accept that, because having only addString in this form would leave the test in two styles.

Two examples show that the checks mean the same. The list has capacity 2 and holds "ab" and "cde" when the third add is tried. Today call<int, void*, char*>(add, list, a) yields 1, and addString(list, a) makes the same call with the same types and yields 1. For position 2, today's call<char*, void*, unsigned int> with the getString symbol returns b itself, and getString(list, 2) returns that same pointer. Both sides of that comparison remain a char* and the array b, so it still compares addresses and not text.

The two-argument operations need a little care. areAllStringsPresentInOtherContainer and isItIdentical take a pointer to another container, and the test passes the same list twice, both times as void*. I keep void* for the second parameter as well, so the cast function type is unchanged. A missing symbol is still reported by name, because that expectation sits in the support header's lookup, which the new functions go through.

No new case is needed, since the behaviour under test does not move. What has to remain pinned are the values already there: 0, 0 and 1 from the three adds, a count of 2, a total length of 5, true from both comparisons, a count of 1 after clearFromString at position 2, and after clear a count of 0 with the capacity still 2. The order of the calls also stays, because each of these expectations depends on the state the previous call left behind.

@@ -16,6 +16,39 @@
 
 using ListRoom = Room<bits(16, 24)>;
 
+// The operations of a list, called by their mangled names. The parameters behind `list` have the
+// sizes and kinds that the members declare, since `call` takes the function's type from them.
+int addString(void* list, char* text) {
+    return call<int>("_ZN16StringsContainer9addStringEPc", list, text);
+}
+
+unsigned int getNumberOfStrings(void* list) {
+    return call<unsigned int>("_ZN16StringsContainer18getNumberOfStringsEv", list);
+}
+
+char* getString(void* list, unsigned int index) {
+    return call<char*>("_ZN16StringsContainer9getStringEj", list, index);
+}
+
+unsigned int getLengthOfStrings(void* list) {
+    return call<unsigned int>("_ZN16StringsContainer18getLengthOfStringsEv", list);
+}
+
+bool areAllStringsPresentInOtherContainer(void* list, void* other) {
+    return call<bool>("_ZN16StringsContainer36areAllStringsPresentInOtherContainerEPS_", list,
+                      other);
+}
+
+bool isItIdentical(void* list, void* other) {
+    return call<bool>("_ZN16StringsContainer13isItIdenticalEPS_", list, other);
+}
+
+void clearFromString(void* list, unsigned int index) {
+    call<void>("_ZN16StringsContainer15clearFromStringEj", list, index);
+}
+
+void clear(void* list) { call<void>("_ZN16StringsContainer5clearEv", list); }
+
 TEST(StringsContainerLayoutTest, Size) { EXPECT_EQ(sizeof(StringsContainer), bits(16, 24)); }
 
 TEST(StringsContainerLayoutTest, FieldsAndOperations) {
@@ -29,27 +62,25 @@
     EXPECT_EQ(list.word(countOffset), 0U);
     ASSERT_NE(list.pointer(slotsOffset), nullptr);
 
-    const char* const add = "_ZN16StringsContainer9addStringEPc";
-    EXPECT_EQ((call<int, void*, char*>(add, list, a)), 0);
-    EXPECT_EQ((call<int, void*, char*>(add, list, b)), 0);
+    EXPECT_EQ(addString(list, a), 0);
+    EXPECT_EQ(addString(list, b), 0);
     // A third add into capacity 2 returns 1 and stores nothing; the places hold the given pointers
     // themselves, not copies.
-    EXPECT_EQ((call<int, void*, char*>(add, list, a)), 1);
+    EXPECT_EQ(addString(list, a), 1);
     EXPECT_EQ(list.word(countOffset), 2U);
     EXPECT_EQ(pointerAt(list.pointer(slotsOffset), 0), a);
     EXPECT_EQ(pointerAt(list.pointer(slotsOffset), pointerSize), b);
 
-    EXPECT_EQ((call<unsigned int, void*>("_ZN16StringsContainer18getNumberOfStringsEv", list)), 2U);
+    EXPECT_EQ(getNumberOfStrings(list), 2U);
     // Position 2 is the second text because positions count from one; the lengths sum to 2 + 3 =
     // 5.
-    EXPECT_EQ((call<char*, void*, unsigned int>("_ZN16StringsContainer9getStringEj", list, 2)), b);
-    EXPECT_EQ((call<unsigned int, void*>("_ZN16StringsContainer18getLengthOfStringsEv", list)), 5U);
-    EXPECT_TRUE((call<bool, void*, void*>(
-        "_ZN16StringsContainer36areAllStringsPresentInOtherContainerEPS_", list, list)));
-    EXPECT_TRUE((call<bool, void*, void*>("_ZN16StringsContainer13isItIdenticalEPS_", list, list)));
-    call<void, void*, unsigned int>("_ZN16StringsContainer15clearFromStringEj", list, 2);
+    EXPECT_EQ(getString(list, 2), b);
+    EXPECT_EQ(getLengthOfStrings(list), 5U);
+    EXPECT_TRUE(areAllStringsPresentInOtherContainer(list, list));
+    EXPECT_TRUE(isItIdentical(list, list));
+    clearFromString(list, 2);
     EXPECT_EQ(list.word(countOffset), 1U);
-    call<void, void*>("_ZN16StringsContainer5clearEv", list);
+    clear(list);
     EXPECT_EQ(list.word(countOffset), 0U);
     // clear resets only the count; the capacity stays 2.
     EXPECT_EQ(list.word(capacityOffset), 2U);
